The message box test states several facts more than once. Every case spells out the expected window title, although that is always either the title passed in or the program's name. Running a case also takes two steps, which the loop must perform in the right order while keeping a result object alive in between. Please simplify this, so that a case lists only what is particular to it, and showing a box and answering it is a single step that yields what was shown and what was returned. The same seven cases and checks must remain.

The test drives ShowMessage through a table of seven cases, and both the table and the loop that reads it carry more than they need. Each case has a `title` that goes into ShowMessage and a `shownTitle` that the box is expected to display. The loop declares a `Seen`, hands it to `AnswerNextBox`, calls ShowMessage itself and then compares. Nothing here is wrong in its result; the weakness is that the same knowledge stands in several places that have to be kept in step by hand.

The `shownTitle` column is the clearest repetition. In the three cases that pass a title, `shownTitle` is the same `QString::fromUtf8` expression written a second time on the same line. In the four cases that pass an empty title, it is the literal "vexcap-test", which must also match the argument of `setApplicationName` above. So one rule, that an empty title falls back to the program's name, is written out four times in the table and never applied as a rule in the loop. Someone who adds a case or changes the name has to touch several literals, and a slip shows up as a failure that looks like a fault in ShowMessage.

The second problem is the calling protocol of `AnswerNextBox`. It only queues a timer, so it has to run before ShowMessage, which blocks until the box is closed. It also captures `seen` by reference, so the caller's object must still exist when the timer fires. Two comments explain these obligations, one in the helper and one in the loop. Swapping the two calls would leave the box open with nobody to answer it. There is only one sensible way to combine the two calls, so the helper should do that itself.

I therefore turn the helper into `ShowAndAnswer`, which takes the text, the flags, the title and the button, queues the answer, calls ShowMessage and returns a `Seen`. The local `seen` lives in that function across the blocking call, so the lifetime condition is met in the same place where the reference is captured. `Seen` gains an `answer` member for the return value, and the loop receives one complete record per case. The helper keeps its convention that `NoButton` means Escape.

The order of writes to `seen` deserves care. The lambda assigns the whole struct from four values, so `answer` goes back to its default at that moment. That happens while ShowMessage is still running, and the return value is stored only after the call has finished, so it cannot be overwritten. I choose -1 as the default because ShowMessage returns 0 for OK and 1 for Cancel, which means that an unset `answer` cannot pass for a real one. `Seen` already has a default member initializer on `icon` and is already assigned from a braced list, so another defaulted member at the end fits that use.

For the titles I drop the column and compute the expectation in the loop: the program's name when `c.title` is empty, otherwise `c.title`. Computing an expected value in a test can be a mistake when it copies the logic under test, but here it is one conditional that states the documented contract of ShowMessage. The alternative is to keep the column and only give the literals names. That would shorten the lines, yet each case would still state its title twice. The name itself becomes `programName`, used both for `setApplicationName` and for the comparison, so the two cannot drift apart.

Take the case with flags 16 and the title "错误". Under the present lines, the title is passed to ShowMessage and `seen.title` is compared with a second "错误" from `shownTitle`. Under the new lines, `c.title` is not empty, so `seen.title` is compared with that same `c.title`. The icon is still expected to be `Critical`, the buttons are still `okOnly`, and the answer is still 0. The check is just as strict as before.

Now take the case with flags 33, an empty title and `NoButton`. At present the expected title is the literal "vexcap-test" and the expected answer is 1, read directly from the ShowMessage call inside `EXPECT_EQ`. With the new lines, `c.title.isEmpty()` is true, so the expectation is `programName`, which holds "vexcap-test". The box is still closed through `reject()`, and the value 1 now arrives as `seen.answer` and is compared with `c.answer`.

I considered replacing the numbers 0, 16, 33 and 64 with the constants from platform/messages.h, since they exist for these values. I leave the numbers alone. With literals, the test also pins the numeric values that a caller may pass, and a changed constant would be noticed. With the constants in the table, the test would follow such a change silently. That would loosen a check, which a simplification must not do.

One risk stays as it is. If ShowMessage ever returned without running an event loop, the queued lambda would fire later with a reference to a `Seen` that no longer exists. The present loop has the same exposure, because its `seen` ends with each iteration. The contract says that the call is modal, so I do not add machinery for this. The `ASSERT_NE` in the lambda still reports the situation where no message box is the active modal widget.

What the test has to pin down is unchanged: the answer, the text, the title, the icon and the buttons for each of the seven cases. The answer is still compared first, followed by the text and the title, and the trace with the flags and the pressed button still identifies a failing case. The comments above the `Case` struct have to follow, because they name `shownTitle`. The comments on `Seen` and on the helper change too, since they describe the old division of work.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// What the box displayed, filled in by AnswerNextBox just before it answers, so the test can
-// compare it once ShowMessage has returned.
+// What one message box displayed, noted just before it was answered, and what ShowMessage
+// returned for that answer.
 struct Seen {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    int answer = -1;  // ShowMessage itself returns 0 or 1
 };
 
-// Answers the next message box with `button` (or Escape when it is NoButton), noting what it showed.
-void AnswerNextBox(QMessageBox::StandardButton button, Seen& seen) {
+// Shows a message box through ShowMessage and answers it with `button` (or Escape when it is
+// NoButton). Returns what the box showed together with ShowMessage's answer.
+Seen ShowAndAnswer(const QString& text, int flags, const QString& title,
+                   QMessageBox::StandardButton button) {
+    Seen seen;
     // The zero-delay timer can only fire from a running event loop, so it fires from the modal
     // box's loop while ShowMessage is still waiting. By then the box is the active modal widget.
-    // `seen` is captured by reference and must outlive the answer.
+    // `seen` is captured by reference, which is safe because ShowMessage returns only after the
+    // box has been answered.
     QTimer::singleShot(0, [button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed ASSERT here returns from this lambda only, not from the test.
@@ -38,22 +43,28 @@
             box->button(button)->click();
         }
     });
+    // Called after queueing the answer, because it does not return until the box is closed.
+    seen.answer = ShowMessage(text, flags, title);
+    return seen;
 }
 
 }  // namespace
 
 TEST(ShowMessage, IconsButtonsTitlesAndAnswers) {
     // The cases with an empty title expect this name as the window title.
-    QCoreApplication::setApplicationName("vexcap-test");
-    // `flags` and `title` go to ShowMessage. `press` is the answer given. `icon`, `buttons` and
-    // `shownTitle` are what the box should show, and `answer` is what ShowMessage should return.
+    const QString programName = "vexcap-test";
+    QCoreApplication::setApplicationName(programName);
+    const QString errorTitle = QString::fromUtf8("错误");
+    const QString questionTitle = QString::fromUtf8("询问");
+    // `flags` and `title` go to ShowMessage. `press` is the answer given. `icon` and `buttons`
+    // are what the box should show, and `answer` is what ShowMessage should return. The window
+    // title to expect follows from `title`, so the cases do not repeat it.
     struct Case {
         int flags;
         QString title;
         QMessageBox::StandardButton press;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-        QString shownTitle;
         int answer;
     };
     const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
@@ -62,23 +73,22 @@
     // Flags 33 shows Question with Ok and Cancel, answering 0 for Ok and 1 for Cancel or Escape.
     // On an Ok-only box, Escape still answers 0.
     const Case cases[] = {
-        {0, {}, QMessageBox::Ok, QMessageBox::NoIcon, okOnly, "vexcap-test", 0},
-        {16, QString::fromUtf8("错误"), QMessageBox::Ok, QMessageBox::Critical, okOnly, QString::fromUtf8("错误"), 0},
-        {33, QString::fromUtf8("询问"), QMessageBox::Ok, QMessageBox::Question, okCancel, QString::fromUtf8("询问"), 0},
-        {33, QString::fromUtf8("询问"), QMessageBox::Cancel, QMessageBox::Question, okCancel, QString::fromUtf8("询问"), 1},
-        {33, {}, QMessageBox::NoButton, QMessageBox::Question, okCancel, "vexcap-test", 1},
-        {64, {}, QMessageBox::Ok, QMessageBox::Information, okOnly, "vexcap-test", 0},
-        {64, {}, QMessageBox::NoButton, QMessageBox::Information, okOnly, "vexcap-test", 0},
+        {0, {}, QMessageBox::Ok, QMessageBox::NoIcon, okOnly, 0},
+        {16, errorTitle, QMessageBox::Ok, QMessageBox::Critical, okOnly, 0},
+        {33, questionTitle, QMessageBox::Ok, QMessageBox::Question, okCancel, 0},
+        {33, questionTitle, QMessageBox::Cancel, QMessageBox::Question, okCancel, 1},
+        {33, {}, QMessageBox::NoButton, QMessageBox::Question, okCancel, 1},
+        {64, {}, QMessageBox::Ok, QMessageBox::Information, okOnly, 0},
+        {64, {}, QMessageBox::NoButton, QMessageBox::Information, okOnly, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " press " << c.press);
-        Seen seen;
-        // Must be queued before ShowMessage, which does not return until the box is closed.
-        AnswerNextBox(c.press, seen);
         const QString text = QString::fromUtf8("您还没有关闭当前窗口呢");
-        EXPECT_EQ(ShowMessage(text, c.flags, c.title), c.answer);
+        const Seen seen = ShowAndAnswer(text, c.flags, c.title, c.press);
+        EXPECT_EQ(seen.answer, c.answer);
         EXPECT_EQ(seen.text, text);
-        EXPECT_EQ(seen.title, c.shownTitle);
+        // An empty title falls back to the program's name.
+        EXPECT_EQ(seen.title, c.title.isEmpty() ? programName : c.title);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
     }
